In the sync file list, the mark column says how the two sides compare with a single character: ">", "<", "=" or "D". Nothing in the list explains these characters. A row whose two names are matched only because the file system ignores letter case also carries no hint, although copying over such an entry renames it. Hovering over a mark should say in words what it means for that row, telling "newer" from "only there", and should mention the different spelling where it applies. Hovering over that column's header should explain the four marks.

The model answers data() for a handful of roles. DisplayRole gives the cell's text, TextAlignmentRole is answered for columns 1 and 5, and every other request on a column other than 0 ends in an empty QVariant. The mark in column 3 therefore reaches the user as a bare character. headerData() is similar: it knows the title, the sort image and the alignment of sections 1 and 5, and returns nothing for a tooltip. The frame titles the mark column "=", so the header does not help either.

The marks are also coarser than the data behind them. According to TSyncRow, '>' stands for both "PC newer" and "PC only", and '<' covers the same two cases for the other side. The row already holds what separates them: MobileName is empty when there is no Mobile entry, and PcSize is -1 when there is no PC entry. The OtherSpelling flag is a further fact that these roles do not pass on. preselectRows never selects such a row, because a copy over the counterpart would rename it, so a user may well wonder why a row marked '>' is left unchecked.

Qt::ToolTipRole is the right place for this. It leaves the cell text alone, which matters because sortBy orders the rows by the text of the column. If I put words into the mark cell instead, the column would become wider and its sort order would change. A separate legend in the frame would need changes outside the model and could not say anything about a particular row. With the role, the view asks for the explanation only when the pointer rests on a cell, so loading a long list costs nothing extra.

I put the wording in a file-local function, markToolTip, which takes a TSyncRow and needs no other state from the model. It switches on Mark, and for '>' and '<' it checks whether the opposite side has an entry. If OtherSpelling is set, it appends a second line about the renaming. The class declaration stays as it is. The strings go through TSyncFileList::tr, since the class is a Q_OBJECT. The program loads some of its texts by number through SharedTexts, but I have no numbers for these sentences, and inventing them would be wrong. Without a translation, tr returns the English text.

Take a row with Mark '>', PcSize 120 and an empty MobileName. Today, data() for column 3 with Qt::ToolTipRole fails the alignment test, then meets the check for columns other than 0 and returns an empty QVariant. With the new branch it returns "Only on the PC". If the same row has MobileName "notes.txt", the answer is "Newer on the PC". If OtherSpelling is also true, a line break and the sentence about the differently spelled names follow.

The header tooltip lists all four marks, one per line, and answers for section 3 only. One detail needs care here: Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and this legend contains '<'. I start with the '>' line, so the first line holds no '<' and the legend is treated as plain text. The row tooltips contain no angle brackets at all.

A Mark outside the four known values gives an empty string, or just the spelling sentence if the flag is set, and an empty tooltip shows nothing. The new branch in data() has to stand before the return for columns other than 0, otherwise it would never be reached. The comment at the top of the file lists what data() serves, so it has to mention the tooltip as well. The view probably uses a delegate that shows ToolTipRole in the usual way, but that still has to be checked in the running window.

A test should ask the model directly, without hovering. It should pin '>' and '<' with and without an entry on the opposite side, then '=' and 'D', and one row with OtherSpelling set. It should also check that column 0 still gives no tooltip, that DisplayRole for the mark is still the single character, and that only header section 3 returns the legend.

@@ -1,7 +1,8 @@
 /*
  * A table model over a vector of TSyncRow, which setRows replaces as a whole with a model reset.
  * text() derives every cell from a row. data() serves that text, right alignment for the two size
- * columns, and a check mark and file or folder icon on column 0 only. flags() leaves out
+ * columns, a check mark and file or folder icon on column 0 only, and a tooltip that explains the
+ * mark on column 3 only. headerData() gives column 3 a legend of the marks. flags() leaves out
  * ItemIsUserCheckable, so only toggle() changes a row's selection. sortBy reorders the rows and
  * moves the view's persistent indexes with them.
  */
@@ -14,6 +15,41 @@
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the mark says about this row, in words. '>' and '<' each cover two cases, an entry that is
+// newer and one that the other side lacks; the other side's name or size tells them apart.
+QString markToolTip(const TSyncRow& row)
+{
+    QString tip;
+    switch (row.Mark) {
+    case '>':
+        tip = row.MobileName.isEmpty() ? TSyncFileList::tr("Only on the PC")
+                                       : TSyncFileList::tr("Newer on the PC");
+        break;
+    case '<':
+        tip = row.PcSize < 0 ? TSyncFileList::tr("Only on the Mobile side")
+                             : TSyncFileList::tr("Newer on the Mobile side");
+        break;
+    case '=':
+        tip = TSyncFileList::tr("Neither side is newer");
+        break;
+    case 'D':
+        tip = TSyncFileList::tr("Folder");
+        break;
+    default:
+        break;
+    }
+    if (row.OtherSpelling) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += TSyncFileList::tr("The two names are spelled differently; copying over one would rename it.");
+    }
+    return tip;
+}
+
+} // namespace
 
 TSyncFileList::TSyncFileList(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -70,6 +106,8 @@
     const TSyncRow& row = m_rows[std::size_t(index.row())];
     if (role == Qt::TextAlignmentRole && (index.column() == 1 || index.column() == 5))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == 3)
+        return markToolTip(row);
     // The check state and icon belong to column 0 alone; the other columns answer nothing for
     // those roles.
     if (index.column() != 0)
@@ -91,6 +129,13 @@
         return section < m_titles.size() ? m_titles[section] : QString();
     if (role == Qt::DecorationRole && section == m_sortImageColumn)
         return m_sortIcon;
+    // The '>' line comes first: a '<' before the first line break could make Qt read the legend as
+    // rich text.
+    if (role == Qt::ToolTipRole && section == 3)
+        return tr("> Newer on the PC, or only there\n"
+                  "< Newer on the Mobile side, or only there\n"
+                  "= Neither side is newer\n"
+                  "D Folder");
     if (role == Qt::TextAlignmentRole && (section == 1 || section == 5))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
